random(0, 20%) fails with "Arguments to random must be compatible numbers or quantities", although a plain zero means the same as 0% there. Let a plain zero stand beside a percentage, in either order and in whole mode too, so that the call draws a percentage between zero and that bound.

The two-bound draw accepts percentages only when p1 and p2 are both set. With random(0, 20%), the first value is a plain number, so p1 is null, the p1 && p2 branch is skipped and the call ends in the message about compatible numbers or quantities. The user has to write random(0%, 20%) instead, though zero is the one plain number whose meaning beside a percentage is not in doubt.

I accept exactly that zero and nothing wider. Treating any plain number as a percentage would force a guess about random(5, 20%), where 5 could mean 5% or 500%, so that call keeps its error. is_zero_number already answers the question I need, and its place just below a function that returns a quantity suggests that quantities probably get the same allowance. For the draw itself I reuse draw_between, the function that the pair of percentages already goes through, and pass integer_mode along. I prefer this to a separate rule because a range from 0 should follow the same rules as a range from 0%.

The bound can be negative, as in random(0, -5%). I pass the lower end first in that case, so the result does not depend on how the real-valued draw treats reversed bounds. An infinite or NaN percentage has to be refused before any draw, and since only one percentage is involved, the singular wording "Percentage value must be finite" fits. The new checks sit after the branch for two percentages, so calls that return earlier are untouched.

Today random(0, 20%) and random(20%, 0) both give the error; afterwards both give a percentage from 0% to 20%, drawn as random(0%, 20%) is. random(0, -5%) goes from the same error to a percentage between -5% and 0%. A test should pin down both argument orders, the negative bound and whole mode, check that the result is a percentage within its bounds, and confirm that random(5, 20%) still fails.

@@ -95,6 +95,15 @@
     KIV_TRY(amount, random_between(0, q.amount.value()));
   }
   return Value(Value::Quantity{q.unit, amount});
+}
+
+// "random(0, 20%)": a percentage drawn between zero and its value, which may lie below zero. The
+// draw follows the same rules as one between two percentages.
+EvalResult percentage_from_zero(const Value::Percentage& percentage, bool integer_mode) {
+  const double end = percentage.value.value();
+  if (!std::isfinite(end)) return EvalError::message("Percentage value must be finite");
+  KIV_TRY(double p, end < 0 ? draw_between(end, 0, integer_mode) : draw_between(0, end, integer_mode));
+  return Value(Value::Percentage{p});
 }
 
 bool is_zero_number(const Value& v) {
@@ -136,6 +145,9 @@
     KIV_TRY(double p, draw_between(p1->value.value(), p2->value.value(), integer_mode));
     return Value(Value::Percentage{p});
   }
+  // Zero is the same bound with or without the percent sign; any other plain number is not.
+  if (p2 && is_zero_number(first)) return percentage_from_zero(*p2, integer_mode);
+  if (p1 && is_zero_number(second)) return percentage_from_zero(*p1, integer_mode);
   return EvalError::message("Arguments to random must be compatible numbers or quantities");
 }
 
